The tests do not pin down what addintvalue leaves behind when the stored value is more than a plain number, such as "12,5", or when its key occurs twice. Check the resulting entries exactly, because an addition overwrites text that may be hand-written.

The duplicate-key test fills a list with "gri=1" and "GRI=2", and checks that getintvalue reads the first entry, that countkey sees both, and that setvalue changes the first one. It then goes straight to deletekey, so addintvalue, which both reads and writes an entry, is not tried on a repeated key there. The check just before that test reads its result back through getintvalue. Such a check cannot tell whether text around the number survived, since "13" and "13,5" would both read as 13.

I want the new checks to compare whole entries with items(list) instead of reading a number back. The value helper would be shorter, but it goes through getvalue, which ignores blanks in front of a value, so leftover blanks could go unnoticed. A small table with the stored text, the amount to add and the expected text suits this, and each row gets a fresh list so that the rows cannot affect each other.

For "12,5" plus 1, the expected entry is "n=13": the sum starts from the first item, and the second item is lost. "  -7 " plus 7 has to give "n=0" without any blanks. "x3" holds no number at its start, so it counts as 0, and adding 4 gives "n=4". The last row adds INT_MAX to "-2147483648" and expects "n=-1", which shows that two extreme operands still give an exact sum when that sum fits an int.

For the repeated key, the list holds "gri=3" and "GRI=2" after setvalue. Adding 4 to "gri" there should give "gri=7" and leave "GRI=2" alone. The later deletion is unaffected, because it removes the first match whatever its value is. These expectations rest on addintvalue reading like getintvalue and storing like setvalue, which is probably how it is built. No library code has to change.

@@ -152,6 +152,28 @@
   EXPECT_EQ(list.getintvalue("low"), INT_MIN);
 }
 
+TEST(KeyValueList, AddintvalueRewritesTheWholeValue) {
+  struct Case {
+    const char* value;
+    int add;
+    const char* result;
+  };
+  // The sum starts from the number that getintvalue reads and replaces the whole text, so a second
+  // item, blanks and letters do not survive an addition.
+  const Case cases[] = {
+      {"12,5", 1, "13"},
+      {"  -7 ", 7, "0"},
+      {"x3", 4, "4"},
+      {"-2147483648", INT_MAX, "-1"},
+  };
+  for (const Case& c : cases) {
+    KeyValueList list;
+    list.setvalue("n", c.value);
+    list.addintvalue("n", c.add);
+    EXPECT_EQ(items(list), (Items{std::string("n=") + c.result})) << "'" << c.value << "'";
+  }
+}
+
 TEST(KeyValueList, DuplicateKeysFindTheFirst) {
   KeyValueList list;
   fill(list, {"gri=1", "GRI=2"});
@@ -159,6 +181,9 @@
   EXPECT_EQ(list.countkey("gri"), 2);
   list.setvalue("gri", "3");
   EXPECT_EQ(items(list), (Items{"gri=3", "GRI=2"}));
+  // An addition reads and rewrites the first match too.
+  list.addintvalue("gri", 4);
+  EXPECT_EQ(items(list), (Items{"gri=7", "GRI=2"}));
   // One call deletes one entry, the first match, so the second spelling of the key remains.
   list.deletekey("Gri");
   EXPECT_EQ(items(list), (Items{"GRI=2"}));
